The blood-pressure block of the EZA sheet gives the Japanese sheet its places by overwriting the standard sheet's coordinates by position in the value list. A change to the drawing order would silently print Japanese values in the wrong boxes, and the lower row's height is inherited without being stated. Please describe each sheet's places in terms of the background's two columns and two rows, with the Japanese sheet's complete in itself and independent of the drawing order. Printed positions, drawing order, faces and exported fields must stay exactly as they are today.

The standard table `kScreen` writes out four entries, each with its column, an x, a y and an export field. The coordinates are really a grid: `sys` and `pulse` share x 152, `dias` and `prp` share x 186.5, `sys` and `dias` share y 212, and `pulse` and `prp` share y 220. The table never says so, and every number in it stands twice. `kJapanSheet` then copies `kScreen` and patches that copy through `p.values[0]` to `p.values[3]`, so a reader has to count entries in another table to learn which reading moves where.

The weak point is the index. Suppose someone puts `dias` before `pulse` in the standard table, which is harmless for that sheet because each entry carries its own place. Under the present lines, index 1 is then `dias` and receives only x 149, so it keeps y 212 and prints at (149, 212), almost on top of `sys` at (149, 212.8). Index 2 is then `pulse` and lands at (183.5, 212.8), in the place meant for `dias`. Everything still compiles. There is a quieter dependency too: the Japanese code sets no y for indices 1 and 3, so their 220 comes from the standard table, and moving the standard lower row would move the Japanese one with it.

I want the layout to say what it is, so I describe a sheet's places as a `Box_Grid` with two x values and two y values, and let `Box_Values` turn a grid into the four entries. The order and the pairing of column, box and export field then live in one function, and a sheet differs only in its four numbers. With the same swap made inside `Box_Values`, `dias` on the Japanese sheet still gets (183.5, 212.8) and `pulse` still gets (149, 220), because each entry names its box rather than its rank. `kJapanBoxes` also states its own lower row of 220.

I considered writing a second full value table for the Japanese sheet. That removes the index problem, but it repeats the column names and export fields, which must agree between the two sheets, and a mismatch there would put a reading into the wrong field. The `move` shift of `Blood_Panel` does not fit either: the Japanese x values are both 3 smaller, but the upper row goes down by 0.8 while the lower row stays, so no single shift describes the difference. A lookup by column name inside the lambda would work, yet it needs a search loop where a plain function of the grid is enough.

The rest of the panel stays as it is. `kJapanSheet` still starts from `kScreen`, so it keeps the mask, the omission of `prp` for ENGLISH, `rowRequired = false` and the export record, and it still replaces the faces with `kEzaJapanSheetFaces`. Only its assignment of places changes, from four indexed lines to one whole array. The comment above `kScreen` mentions drawing order, which now belongs to `Box_Values`, so that remark moves there. Because the new function spells out `std::array`, I include the standard header directly rather than rely on the panel headers for it.

The numbers have to come out identical, and I can check that by hand. The standard grid gives `sys` (152, 212), `pulse` (152, 220), `dias` (186.5, 212) and `prp` (186.5, 220). The Japanese grid gives (149, 212.8), (149, 220), (183.5, 212.8) and (183.5, 220) in the same order. The fractional values keep their `f` suffix, so the stored floats are the same, and both tables are still built at compile time.

A test should draw both sheets onto a recording canvas with four distinct readings, then compare text, place and sequence against those eight points. It should also check that each reading reaches its own field of the EZA record, and that with ENGLISH set the `prp` place stays empty and its field is blank. Distinct readings matter, since equal ones would hide two swapped boxes.

@@ -7,23 +7,40 @@
 #include "sheets/engine/sheet_state.h"
 #include "sheets/eza/eza_sections.h"
 
+#include <array>
+
 namespace {
 
 using F = EZA_Field;
 
 constexpr int f(F field) { return static_cast<int>(field); }
 
-// In drawing order; ENGLISH prints no PRP and blanks its field. The values are
-// drawn without a row too, each failing on its own.
+// Where the values print, in mm: the background's boxes stand in two columns and
+// two rows, so each place is one x and one y of the sheet's grid.
+struct Box_Grid {
+    float leftX = 0, rightX = 0;   // sys and pulse; dias and PRP
+    float upperY = 0, lowerY = 0;  // sys and dias; pulse and PRP
+};
+
+constexpr Box_Grid kBoxes{.leftX = 152, .rightX = 186.5f, .upperY = 212, .lowerY = 220};
+constexpr Box_Grid kJapanBoxes{.leftX = 149, .rightX = 183.5f, .upperY = 212.8f, .lowerY = 220};
+
+// The four values in their boxes, in drawing order.
+constexpr std::array<kit::Bp_Value, 4> Box_Values(const Box_Grid& at) {
+    return {{
+        {.column = "sys", .x = at.leftX, .y = at.upperY, .field = f(F::sys)},
+        {.column = "pulse", .x = at.leftX, .y = at.lowerY, .field = f(F::pulse)},
+        {.column = "dias", .x = at.rightX, .y = at.upperY, .field = f(F::dias)},
+        {.column = "prp", .x = at.rightX, .y = at.lowerY, .field = f(F::prp)},
+    }};
+}
+
+// ENGLISH prints no PRP and blanks its field. The values are drawn without a row
+// too, each failing on its own.
 constexpr kit::Blood_Panel kScreen{
     .font = kit::Country_Font(10, kit::Panel_Font::Keep, kEzaFaces, kEzaFaceElsewhere),
     .mask = "@@@@@",
-    .values = {{
-        {.column = "sys", .x = 152, .y = 212, .field = f(F::sys)},
-        {.column = "pulse", .x = 152, .y = 220, .field = f(F::pulse)},
-        {.column = "dias", .x = 186.5f, .y = 212, .field = f(F::dias)},
-        {.column = "prp", .x = 186.5f, .y = 220, .field = f(F::prp)},
-    }},
+    .values = Box_Values(kBoxes),
     .skipIn = {"ENGLISH", "prp"},
     .rowRequired = false,
     .record = &EZA_Data_For_Interface,
@@ -35,10 +52,7 @@
 constexpr kit::Blood_Panel kJapanSheet = [] {
     kit::Blood_Panel p = kScreen;
     p.font.nameIn = kEzaJapanSheetFaces;
-    p.values[0].x = 149, p.values[0].y = 212.8f;
-    p.values[1].x = 149;
-    p.values[2].x = 183.5f, p.values[2].y = 212.8f;
-    p.values[3].x = 183.5f;
+    p.values = Box_Values(kJapanBoxes);
     return p;
 }();
 
